Make the music driver's fades work together. Today a fade-out asked for during the fade-in that follows the extra-life jingle runs against that fade-in, so the music hardly gets quieter and then cuts off early. Asking for a fade-out again restarts the one under way, and a jingle that starts during a fade-out is faded and stopped along with the music. A fade-out should carry on from the level the music has reached, and a repeated request should not lengthen it. The jingle should play in full, the faded music should stay gone, and no fade-in should run when no music returns.

Commands 225 and 229 start a fade-out in `musq_command`. They set `MUSQ_V_FADE_OUT` to 0x28, which is 40 steps, and both `MUSQ_V_FADE_RELOAD` and `MUSQ_V_FADE_DELAY` to 6. Then they clear the flags of the `s_non_fm` records and silence the PSG. Nothing there looks at `MUSQ_V_FADE_IN`, which `jingle_restore` sets to 64 with both counters at 2. A fade-out requested in that period therefore leaves the fade-in active.

The two fades cannot share a tick, because `musq_song_update` uses the same two bytes for both with their roles swapped. The fade-out counts down `MUSQ_V_FADE_DELAY` and refills it from `MUSQ_V_FADE_RELOAD`. The fade-in counts down `MUSQ_V_FADE_RELOAD` and refills it from `MUSQ_V_FADE_DELAY`. When both are active, each one refills its counter from a value that has itself been counted down.

Take command 225 arriving with `MUSQ_V_FADE_IN` at 30. Under the present lines both counters go from 6 to 1 over five ticks. On the sixth tick the fade-out refills its counter with 1 and steps, and then the fade-in does the same. From then on both step on every tick, one presumably raising the attenuation that the other lowers. The 40 fade-out steps are used up by tick 45 instead of tick 240, and for 30 of them the FM level stands still. What the player hears is a short plateau, a quick drop and a cut.

The simplest repair is to clear `MUSQ_V_FADE_IN` and still start 40 steps. That gives a proper slope, but it ignores that the restored music is already quieter than normal. The fade-in value is the number of steps still missing from full level, and a fade-out that has made that many steps would leave the music equally quiet. So the new `fade_out_start` subtracts it from the full count. With 30 steps missing it stores 10, and at 6 ticks per step the stop comes at tick 60, which is where a fade-out begun at full level would be after 30 steps.

The subtraction needs a lower bound. Right after the restore the fade-in stands at 64, more than the 40 steps of a whole fade-out, so the music is already below the level at which a fade-out ends. In that case I store 1 rather than 0, because 0 means that no fade-out is running and the music would simply stay at its low level. One step remains, and the end of the fade-out comes on the sixth tick. I prefer this to calling `musq_stop_all` inside the command, since every request then goes through the same path.

A second request during a fade-out has a related flaw. The present case writes 0x28 again whatever the count is, so with 10 steps left, command 229 makes the music wait for 40 more. The new function writes the step count and the two counters only when `MUSQ_V_FADE_OUT` is zero. It still clears the `s_non_fm` flags and silences the PSG every time, as the command does now, so a repeated request keeps that effect and loses only the restart.

I also turn the fade-in branch in `musq_song_update` into an `else if` of the fade-out branch. `fade_out_start` already clears `MUSQ_V_FADE_IN`, so for the two commands this is a second line of defence. A fade-out value could probably also be set from sequence data in other code, though, and the swapped refills would go wrong in the same way there. Clearing the fade-in value in `fade_out_start` is still needed, because `jingle_start` drops a jingle while that value is nonzero.

The jingle has the opposite problem. `jingle_start` copies the music records and starts the jingle song without looking at `MUSQ_V_FADE_OUT`. With 10 steps left, the fade-out goes on stepping over the jingle's own tracks, and within 60 ticks it reaches its end, which stops everything. If the jingle is short enough to finish first, the saved music is brought back although it had been asked to fade away.

Stopping everything before the save solves both. The music was on its way to silence, so ending it when the jingle takes over loses nothing that was meant to stay. I considered clearing only `MUSQ_V_FADE_OUT`, but the half-faded records would then be saved and would return after the jingle. `musq_stop_all` should leave the music records zeroed, which is what the song commands already rely on before they start a song. The copy then contains empty records. Effects are no argument against it, since the copy is written over their records anyway.

This makes an empty restore an ordinary case, so `jingle_restore` has to handle it well. Its loop already skips a record whose stack pointer is 0, but the fade-in is started regardless. With nothing restored, that fade-in would send levels for empty records and would make `jingle_start` drop another jingle until it ended, 64 steps of 2 ticks later. I count the records that pass the check and return before the fade-in when there are none. The count includes the DAC and PSG records, because they are restored with `MUSQ_F_OVERRIDE` set and need the end of the fade-in to be heard again.

This last point also changes the jingle played when no music was running at all, which no longer leaves a fade-in behind. I think that is right for the same reason. A restore that brings back at least one record still gets the same 64, 2 and 2.

Tests should pin the arithmetic first: `MUSQ_V_FADE_IN` at 30 followed by command 225 gives `MUSQ_V_FADE_OUT` 10 and `MUSQ_V_FADE_IN` 0, 64 gives 1, and no fade-in gives 0x28. A repeated command with 10 steps left must leave 10. For the jingle, command 25 during a fade-out must leave `MUSQ_V_FADE_OUT` at 0 and the marker at `MUSQ_JINGLE_PLAYS`, and after the restore no music record may be playing and `MUSQ_V_FADE_IN` must be 0. A jingle over music that is not fading should still restore it with the fade-in at 64.

@@ -215,6 +215,12 @@
         musq_ram_set(d, MUSQ_V_MAILBOX + i, 0);
         musq_ram_set(d, MUSQ_V_QUEUE + i, 0);
     }
+    if (musq_ram(d, MUSQ_V_FADE_OUT)) {
+        // Unlike the console, a running fade-out ends here: it would go on over the jingle's
+        // tracks and stop them. The music that was fading is gone for good: the records saved
+        // below are empty, and nothing comes back after the jingle.
+        musq_stop_all(d);
+    }
     musq_ram_set(d, MUSQ_V_SAVED_BANK, musq_ram(d, MUSQ_V_MUSIC_BANK));
     musq_ram_set(d, MUSQ_V_SAVED_SPEEDUP, musq_ram(d, MUSQ_V_SPEEDUP));
     musq_ram_set(d, MUSQ_V_SPEEDUP, 0);
@@ -241,12 +247,14 @@
     musq_ram_set(d, MUSQ_V_MUSIC_BANK, musq_ram(d, MUSQ_V_SAVED_BANK));
     select_music_bank(d);
     std::memmove(d->ram + MUSQ_MUSIC_TRACKS, d->ram + MUSQ_SAVED_MUSIC, MUSQ_MUSIC_SAVE_BYTES);
+    int restored = 0; // records that play again
     for (int k = 0; k < MUSQ_MUSIC_COUNT; k++) {
         u32 rec = music_record(k);
         // Unlike the console, a record the song never filled (its stack pointer is still 0)
         // stays stopped: made to play, it would read the driver program as a sequence and
         // take channel 0's voice.
         if (musq_ram(d, rec + MUSQ_TR_SP) == 0) continue;
+        restored++;
         u32 f = get_flags(d, rec) | MUSQ_F_PLAYING | MUSQ_F_OVERRIDE;
         set_flags(d, rec, f);
         if (k == 0 || (musq_ram(d, rec + MUSQ_TR_CHANNEL) & 0x80)) continue;
@@ -256,6 +264,9 @@
         u32 voice = musq_tr(d, MUSQ_TR_VOICE);
         musq_send_voice(d, (musq_ram16(d, MUSQ_V_SONG_VOICES) + voice * MUSQ_VOICE_BYTES) & 0xFFFF);
     }
+    // Without music to bring back there is no fade-in: it would send the levels of empty
+    // records and have the next jingle dropped until it ended.
+    if (restored == 0) return;
     musq_ram_set(d, MUSQ_V_FADE_IN, 64);
     musq_ram_set(d, MUSQ_V_FADE_RELOAD, 2);
     musq_ram_set(d, MUSQ_V_FADE_DELAY, 2);
@@ -273,6 +284,32 @@
     d->track = static_cast<u16>(effect_record(MUSQ_EFFECT_COUNT));
 }
 
+// A whole fade-out: its volume steps, the last of which stops everything, and the ticks
+// from one step to the next.
+static const u32 s_fade_out_steps = 0x28;
+static const u32 s_fade_out_ticks = 6;
+
+// Commands 225 and 229: the FM music fades out from the level it has reached; the DAC track
+// and the PSG music stop at once.
+static void fade_out_start(pel_musq *d) {
+    musq_ram_set(d, MUSQ_V_UNUSED_18, 0);
+    // Unlike the console, the fade-out takes the place of a running fade-in. The steps that
+    // one still had to make are how much quieter than normal the music is, so the fade-out
+    // counts them as made already.
+    u32 quieter = musq_ram(d, MUSQ_V_FADE_IN);
+    musq_ram_set(d, MUSQ_V_FADE_IN, 0);
+    // A fade-out under way keeps its count: asked for again, it does not take longer.
+    if (musq_ram(d, MUSQ_V_FADE_OUT) == 0) {
+        // At least one step, the one that stops the music: 0 would mean no fade-out.
+        u32 steps = quieter < s_fade_out_steps ? s_fade_out_steps - quieter : 1;
+        musq_ram_set(d, MUSQ_V_FADE_OUT, steps);
+        musq_ram_set(d, MUSQ_V_FADE_RELOAD, s_fade_out_ticks);
+        musq_ram_set(d, MUSQ_V_FADE_DELAY, s_fade_out_ticks);
+    }
+    for (u16 rec : s_non_fm) set_flags(d, rec, 0);
+    musq_psg_silence(d);
+}
+
 int musq_command(pel_musq *d, u32 cmd) {
     cmd &= 0xFF;
     musq_cost(d, MUSQ_EST_COMMAND);
@@ -293,12 +330,7 @@
     switch (cmd) {
     case 225:
     case 229:
-        musq_ram_set(d, MUSQ_V_UNUSED_18, 0);
-        musq_ram_set(d, MUSQ_V_FADE_OUT, 0x28);
-        musq_ram_set(d, MUSQ_V_FADE_RELOAD, 6);
-        musq_ram_set(d, MUSQ_V_FADE_DELAY, 6);
-        for (u16 rec : s_non_fm) set_flags(d, rec, 0);
-        musq_psg_silence(d);
+        fade_out_start(d);
         return 0;
     case 227:
         musq_ram_set(d, MUSQ_V_UNUSED_18, 0);
@@ -449,8 +481,9 @@
         } else {
             musq_ram_set(d, MUSQ_V_FADE_DELAY, delay - 1);
         }
-    }
-    if (musq_ram(d, MUSQ_V_FADE_IN)) {
+    } else if (musq_ram(d, MUSQ_V_FADE_IN)) {
+        // Never in the same tick as a fade-out: the two use the same pair of counters, each
+        // refilling its own from the one the other counts down.
         select_music_bank(d);
         u32 delay = musq_ram(d, MUSQ_V_FADE_RELOAD);
         if (delay == 1) {
